The device tests say that equality is decided by the whole 30-byte address record, yet the devices they compare as unequal differ only in the Bluetooth address. A comparison that ignored the address family, service class or port would still pass. Devices made directly from a record are only checked where their text is refused, and no test here looks at the record a connect passes to the platform. Please cover these three things: equality across every field of the record, the text shown for valid records, and the record and service class that a connect hands over.

The claim I start from is that equality belongs to the record alone. The table of compared devices has two rows for unequal devices, "last byte differs" and "first byte differs". Read quickly, those labels sound like the first and last byte of the record. They actually concern the Bluetooth address, which is one field in the middle of it.

The record has four fields packed into 30 bytes: a two-byte address family, an eight-byte btAddr, a sixteen-byte service class and a four-byte port. The address therefore occupies bytes 2 to 9. Bytes 0 and 1, and bytes 10 to 29, can differ without any present row noticing whether the comparison takes them into account.

A concrete case shows the consequence. Suppose VBluetoothDeviceCompare looked at only the first 26 bytes. Two devices with btAddr 0x001122334455, one with port 0 and one with port 1, would then be reported equal, because the port starts at byte 26. The present rows would still pass, since the address bytes lie inside the compared range. With a row for the port, the same fault gives V_TRUE where V_FALSE is expected.

Such pairs cannot be made from address text, because text like 00:11:22:33:44:55 has no place for a service class or a channel. VBluetoothDeviceCreate takes the record itself, so it is the right entry point. The test for refused records already uses it, and it shows that creation accepts both a family of 0 and an address beyond 48 bits. I can therefore vary those fields without creation refusing the record.

I want a small helper, CreateFromRecord, which makes the name string, calls VBluetoothDeviceCreate and returns its VResult. Returning the result, and not a finished handle, matters: the refused-record test can keep its ASSERT_EQ against V_OK exactly as strict as it is. That test then no longer needs a name string of its own. A shared kRecord holds the plain record for 0x001122334455, with the Bluetooth family, an empty service class and port 0.

For equality, each case takes that plain record and changes one field. The service class is varied in its first and last byte, and the family and port in their low and high byte. The address is varied in its low byte and in bit 48, just above the part that text can show. The row whose record is unchanged expects V_TRUE, so a comparison that always answered "different" would fail as well.

I compare each pair in both directions. If the comparison took anything from only one of the two records, a single direction could miss it. Starting the result at 2 means that a call which succeeds without writing its answer also fails the check, and the existing comparison tests start from the same value.

I considered using the text-made device as the left-hand side and extending the existing table. That would mix two questions: whether every field counts, and whether the text conversion leaves the service class and port at zero. Using records on both sides keeps a failure easy to read. In the existing table I only change the two labels to "last address byte" and "first address byte", so that they say what they vary.

The second gap is the text of a device made from a record. The refused-record test expects V_E_WIN32 for family 0 and for btAddr 0x1000000000000, but nothing pins down the records just inside those limits. A record with btAddr 0x0ABCDEF01234 should show as 0A:BC:DE:F0:12:34, high byte first. The largest 48-bit value, 0xFFFFFFFFFFFF, should show as FF:FF:FF:FF:FF:FF, which puts an accepted value directly next to the refused one.

I leave service class and port empty in these text cases. Some platforms may write a nonzero port into the text, and what the device should then return is a separate question. I do check the name, because the helper releases its own reference to the name string before the device is asked for it. A device that kept the pointer without a reference would therefore have a chance to show the mistake.

The third gap is the connect. VBluetoothDeviceConnect takes the service class as a separate argument, while the record also has a field for one. The platform's connect is given one record that names both the device and the service class, so the class asked for has to end up in it. I start from a record whose own class begins with the byte 1. If the argument were ignored, the platform would see that byte instead of the class asked for.

To see the record, I copy the table that always succeeds and replace its connect with one that stores what it is given. The table holds plain function pointers, so the lambda cannot capture anything and the copy has to go into a static variable. I clear it before each connect so that a stale record cannot satisfy the check. The table is declared before the sockets, so it still exists when they are released.

The device connects twice, first for the Serial Port class and then for a second one. Each time, all 30 bytes must match the plain record with that class filled in. Comparing bytes also avoids handing references to packed fields to the assertion macros, which compilers can object to. Afterwards the device must still equal an untouched one made from the same record, which shows that a connect does not write the class into the device itself.

For the second class I reuse the GUID from the emulated link's naming test, moved to a constant whose comment gives its text form. The expected link name there stays the same, because the sixteen bytes are the same. The connect test also uses the link name as its trace, so a failure says which class was being asked for. Whether the socket tests already look at the connect record still has to be checked, but the step from device to record belongs with the device tests either way.

@@ -1,5 +1,7 @@
-// VBluetoothDevice: address text both ways, the order of its checks, and
-// equality of the address record; every transport call's null arguments.
+// VBluetoothDevice: address text both ways, the order of its checks,
+// equality of the address record, and the record a connect hands to the
+// platform; every transport call's null arguments.
+#include <cstring>
 #include <cwchar>
 #include <functional>
 
@@ -13,6 +15,19 @@
 using DeviceTest = TransportTest;
 
 constexpr wchar_t kNoName[] = L"hName is NULL or an empty string";
+
+// The record of 00:11:22:33:44:55, with neither service class nor channel.
+constexpr VBluetoothSocketAddress kRecord{V_BLUETOOTH_ADDRESS_FAMILY, 0x001122334455, {}, 0};
+
+// 12345678-9abc-def0-0123-456789abcdef in the little-endian GUID layout.
+constexpr VUInt8 kOtherServiceClass[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                                           0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// A device made from the record itself, without any address text.
+VResult CreateFromRecord(const VBluetoothSocketAddress &address, Handle *pDevice) {
+  Handle name = MakeString(L"Scanner");
+  return VBluetoothDeviceCreate(name.get(), &address, pDevice->put());
+}
 
 VResult Create(const wchar_t *szAddress, const wchar_t *szName, Handle *pDevice) {
   Handle name = szName ? MakeString(szName) : Handle();
@@ -59,15 +74,36 @@
   }
 }
 
+// A device made from a record shows the address high byte first, up to the
+// largest one that 48 bits hold, and keeps its name.
+TEST_F(DeviceTest, RecordsAreShownHighByteFirst) {
+  const std::pair<VUInt64, const wchar_t *> cases[] = {
+      {0x000000000001, L"00:00:00:00:00:01"},
+      {0x001122334455, L"00:11:22:33:44:55"},
+      {0x0ABCDEF01234, L"0A:BC:DE:F0:12:34"},
+      {0xFFFFFFFFFFFF, L"FF:FF:FF:FF:FF:FF"},
+  };
+  for (const auto &[btAddr, szShown] : cases) {
+    SCOPED_TRACE(vfw::ToUtf8(szShown));
+    VBluetoothSocketAddress address = kRecord;
+    address.btAddr = btAddr;
+    Handle device, name, text;
+    ASSERT_EQ(CreateFromRecord(address, &device), V_OK);
+    ASSERT_EQ(VBluetoothDeviceGetName(device.get(), name.put()), V_OK);
+    ASSERT_EQ(VBluetoothDeviceToString(device.get(), text.put()), V_OK);
+    EXPECT_EQ(ToWString(name.get()), L"Scanner");
+    EXPECT_EQ(ToWString(text.get()), szShown);
+  }
+}
+
 // A record the platform cannot show fails with the conversion's name; the
 // bracketed form some platforms give comes back without its brackets.
 TEST_F(DeviceTest, RecordsTheTextCannotShowFailAndBracketsAreDropped) {
-  Handle name = MakeString(L"Scanner");
   for (const VBluetoothSocketAddress &address :
        {VBluetoothSocketAddress{0, 0x001122334455, {}, 0},
         VBluetoothSocketAddress{V_BLUETOOTH_ADDRESS_FAMILY, 0x1000000000000, {}, 0}}) {
     Handle device, text;
-    ASSERT_EQ(VBluetoothDeviceCreate(name.get(), &address, device.put()), V_OK);
+    ASSERT_EQ(CreateFromRecord(address, &device), V_OK);
     EXPECT_EQ(VBluetoothDeviceToString(device.get(), text.put()), V_E_WIN32);
     EXPECT_EQ(text.get(), nullptr);
     ExpectPlatformError(kInvalid, L"   at WSAAddressToStringW\r\n");
@@ -156,8 +192,8 @@
   } cases[] = {
       // clang-format off
       {"same text, another name", renamed.get(),   V_TRUE},
-      {"last byte differs",       lastByte.get(),  V_FALSE},
-      {"first byte differs",      firstByte.get(), V_FALSE},
+      {"last address byte",       lastByte.get(),  V_FALSE},
+      {"first address byte",      firstByte.get(), V_FALSE},
       {"itself",                  device.get(),    V_TRUE},
       {"null",                    nullptr,         V_FALSE},
       {"a socket",                socket.get(),    V_FALSE},
@@ -180,14 +216,74 @@
   EXPECT_EQ(equal, V_TRUE);
 }
 
+// Every field of the record counts, whichever device is asked.
+TEST_F(DeviceTest, EqualityCoversEveryFieldOfTheRecord) {
+  const struct {
+    const char *szDiffering;
+    VBluetoothSocketAddress record;
+    VBool equal = V_FALSE;
+  } cases[] = {
+      {"nothing", kRecord, V_TRUE},
+      {"family, low byte", {0, 0x001122334455, {}, 0}},
+      {"family, high byte", {0x100 | V_BLUETOOTH_ADDRESS_FAMILY, 0x001122334455, {}, 0}},
+      {"address, low byte", {V_BLUETOOTH_ADDRESS_FAMILY, 0x001122334454, {}, 0}},
+      {"address, bit 48", {V_BLUETOOTH_ADDRESS_FAMILY, 0x1001122334455, {}, 0}},
+      {"service class, first byte", {V_BLUETOOTH_ADDRESS_FAMILY, 0x001122334455, {1}, 0}},
+      {"service class, last byte",
+       {V_BLUETOOTH_ADDRESS_FAMILY, 0x001122334455, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0}},
+      {"port, low byte", {V_BLUETOOTH_ADDRESS_FAMILY, 0x001122334455, {}, 1}},
+      {"port, high byte", {V_BLUETOOTH_ADDRESS_FAMILY, 0x001122334455, {}, 0x01000000}},
+  };
+  Handle device;
+  ASSERT_EQ(CreateFromRecord(kRecord, &device), V_OK);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.szDiffering);
+    Handle other;
+    ASSERT_EQ(CreateFromRecord(c.record, &other), V_OK);
+    VBool equal = 2, reversed = 2;
+    EXPECT_EQ(VBluetoothDeviceCompare(device.get(), other.get(), &equal), V_OK);
+    EXPECT_EQ(VBluetoothDeviceCompare(other.get(), device.get(), &reversed), V_OK);
+    EXPECT_EQ(equal, c.equal);
+    EXPECT_EQ(reversed, c.equal);
+  }
+}
+
+// A connect hands the platform the device's record with the service class
+// asked for in place of the record's own; the device itself keeps its record.
+TEST_F(DeviceTest, ConnectHandsOverTheRecordWithTheServiceClassAskedFor) {
+  static VBluetoothSocketAddress connected;  // static: a table's function captures nothing
+  platform::PlatformCalls recording = FakePlatform::AlwaysSucceeds();
+  recording.connect = [](platform::SocketHandle, const VBluetoothSocketAddress *pAddress,
+                         platform::Failure *) {
+    connected = *pAddress;
+    return true;
+  };
+  Seam().Install(recording);
+  VBluetoothSocketAddress record = kRecord;
+  record.serviceClassId[0] = 1;
+  Handle device, untouched;
+  ASSERT_EQ(CreateFromRecord(record, &device), V_OK);
+  ASSERT_EQ(CreateFromRecord(record, &untouched), V_OK);
+  for (const VUInt8 *pUuid : {kVBluetoothSerialPortServiceClass, kOtherServiceClass}) {
+    SCOPED_TRACE(EmulatedLinkName("00:11:22:33:44:55", pUuid));
+    connected = {};
+    Handle socket;
+    ASSERT_EQ(VBluetoothDeviceConnect(device.get(), pUuid, socket.put()), V_OK);
+    VBluetoothSocketAddress expected = kRecord;
+    std::memcpy(expected.serviceClassId, pUuid, sizeof(expected.serviceClassId));
+    EXPECT_EQ(std::memcmp(&connected, &expected, V_BLUETOOTH_ADDRESS_SIZE), 0);
+  }
+  VBool equal = 2;
+  EXPECT_EQ(VBluetoothDeviceCompare(device.get(), untouched.get(), &equal), V_OK);
+  EXPECT_EQ(equal, V_TRUE);
+}
+
 // The link's name and loopback port follow the published rule; the port is
 // 49152 + FNV-1a(name) mod 16384, checked on the published FNV-1a vectors.
 TEST(EmulatedLink, NameAndPortFollowThePublishedRule) {
   EXPECT_EQ(EmulatedLinkName("00:11:22:33:44:55", kVBluetoothSerialPortServiceClass),
             "bluefin/00:11:22:33:44:55/00001101-0000-1000-8000-00805f9b34fb");
-  const VUInt8 guid[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
-                           0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  EXPECT_EQ(EmulatedLinkName("AA:BB:CC:DD:EE:FF", guid),
+  EXPECT_EQ(EmulatedLinkName("AA:BB:CC:DD:EE:FF", kOtherServiceClass),
             "bluefin/AA:BB:CC:DD:EE:FF/12345678-9abc-def0-0123-456789abcdef");
   for (const auto &[name, fnv1a] :
        {std::pair<const char *, VUInt32>{"", 0x811c9dc5u}, {"a", 0xe40c292cu}, {"foobar", 0xbf9cf968u}}) {
